The Backup page tests check the range that goes out with "Calculate", but a download start leaves no trace in them, so a wrong range or size there would pass unnoticed. Check that pressing "Backup" after picking an event requests that event's minute with the answered size.

The Requests stub implements downloadStart with two unnamed parameters and simply returns true. A size request is different: its range ends up in sizes, where a test can read it back. So "Backup" can hand over any range and any expected size, and no test can tell. That request is the one that actually fetches the recordings, so it deserves at least the scrutiny that the size request gets.

I let the stub keep each start as a small Start record, holding the range and the expected KiB, in a vector next to sizes. Putting a line into the sent log would be shorter, but sent holds strings, and the fields of a range are easier to compare as values. The stub still returns true and downloading() still returns false, so tests that ignore starts get the same answers as before.

The new test picks an event rather than a whole day, because an event range has a distinctive kind mask and a length of 60 seconds. Row 2 of alarmEvents starts at kMay10 + 8222, so the download should run from there to kMay10 + 8282 with kinds 2 and channels 0x3F. With an answer of 2048 KiB, the expected size should be 2048 as well. With the present stub, a start with kinds 0x3F or a size of 0 looks exactly like the right one. With the recorded start, either of them fails a comparison.

The test also checks that starts is still empty after "Calculate", so a download that begins without the operator pressing "Backup" is caught. BackupPageWidget emits backupStarted once the transfer starts, and the search window closes on that. For that reason the test reads only the stub after the last click and leaves the page alone. The button is enabled only if the size fits with 100 MiB to spare, so the test needs that much free space where its temporary folder lives.

@@ -46,10 +46,18 @@
     }
     void downloadSize(const session::DownloadRange& range) override { sizes.push_back(range); }
     // Starting a download always succeeds, and no download is ever reported as running.
-    bool downloadStart(const session::DownloadRange&, std::uint32_t) override { return true; }
+    bool downloadStart(const session::DownloadRange& range, std::uint32_t expected_kib) override {
+        starts.push_back(Start{range, expected_kib});
+        return true;
+    }
     bool downloading() const override { return false; }
+    struct Start {
+        session::DownloadRange range;
+        std::uint32_t expected_kib;
+    };
     std::vector<std::string> sent;
     std::vector<session::DownloadRange> sizes;
+    std::vector<Start> starts;
 };
 
 // A playback stub that refuses every start and reports no playback shown or active. The Backup
@@ -212,5 +220,25 @@
     EXPECT_EQ(requests_.sizes[0].channels, 0x3Eu);
 }
 
+TEST_F(BackupPageTest, BackupStartsTheEventsMinuteWithTheAnsweredSize) {
+    BackupPageWidget& page = open();
+    child<SkinButton>(page, "backup-sub-event")->click();
+    dialog_->handle(alarmEvents());
+    ASSERT_NE(page.eventList(), nullptr);
+    page.eventList()->list()->setCurrentRow(2);
+    child<SkinButton>(*page.eventList(), "play")->click();
+    child<QPushButton>(page, "calculate")->click();
+    EXPECT_TRUE(requests_.starts.empty());
+    dialog_->handle(session::DownloadSize{2048, false});
+    // The search window closes once the transfer starts: the page is not used after this click.
+    child<QPushButton>(page, "backup")->click();
+    ASSERT_EQ(requests_.starts.size(), 1u);
+    EXPECT_EQ(requests_.starts[0].range.kinds, 1u << 1);
+    EXPECT_EQ(requests_.starts[0].range.start, kMay10 + 2 * 4111);
+    EXPECT_EQ(requests_.starts[0].range.end, kMay10 + 2 * 4111 + 60);
+    EXPECT_EQ(requests_.starts[0].range.channels, 0x3Fu);
+    EXPECT_EQ(requests_.starts[0].expected_kib, 2048u);
+}
+
 }  // namespace
 }  // namespace kalix::ui
